The Paste to tests look only at whether f.txt turns up in drawer one or two. A paste with damaged text, a paste that brings along files nobody selected, or a stray copy in the source drawer would pass unnoticed. Devices are tried with the empty drive at the head of the list, and the file is copied, not cut.

Please have these tests check what arrives and what the source drawer holds afterwards, cover empty drives between, behind and without devices that hold a medium, and cover a cut file. The checks made today must remain.

The tests judge a paste by the presence of one name. `Pasted()` tries to remove f.txt from drawers one and two and reports the drawers where that succeeds. The test for code 1201 does the same job with two `exists` calls. This pins down which of the two drawers is chosen, but it says nothing about what was written there or what happened anywhere else.

Three kinds of fault therefore get through. A file with the right name and an empty or truncated text counts as a good paste. An extra file beside f.txt is never looked at. The drawer the file was copied from is not checked at all, although it is also the drawer in `CurrentPath`, and so the likeliest place for a paste that went wrong.

That last gap matters most for entries that should paste nothing. Take code 1099, for which the loop expects an empty result. If `PasteTo` fell back to the current drawer for such a code and left a second file in src, `Pasted()` would still find nothing in one or two, return an empty vector, and the case would pass. Once the names in src are compared with f.txt and left.txt, the extra name makes the same case fail.

To notice a paste that takes more than the selection, the source drawer needs something that is not selected. I put left.txt next to f.txt before the drawer is scanned, while the selection stays on f.txt. The destination must then hold f.txt alone, and src must hold both files with the texts they were given. One more file is enough, because a paste that ignored the selection would bring it along.

I make one helper responsible for the whole step: set `Code` and `Misc4Buffer`, call `PasteTo`, check `CurrentPath`, examine both drawers and clean them. The loop and the 1201 test each repeat part of that today, and further tests would repeat it again. `PasteInto` still answers with the list of drawers, so the expected values in the case table keep their form. A drawer now counts as having got the paste if it holds anything, which is broader than looking for f.txt, and its contents are then checked for the exact name and text.

Cleaning needs some care. Today only f.txt is removed, which is fine as long as nothing else is ever written. With the broader check, a stray file left behind would make every later case of the loop fail too and hide the entry that caused it. So the helper removes every name it found, using `remove_all` in case one of them is a drawer.

The check of the source drawer stays outside `PasteInto`, because its right answer depends on how the file got onto the clipboard. After a copy src must be as it was; after a cut f.txt must be gone. `ExpectSourceKept` states the first case, and the loop calls it after every entry, so a failure is tied to the entry that has just run. I considered a flag on the helper instead, but a call with a bare TRUE or FALSE would read worse than a separate check. The loop puts the code and link into a `SCOPED_TRACE`, so a failure inside either helper still names the entry.

The device rule is that the entry counts devices with a medium and passes over empty drives. In the present set-up the empty drive comes first, ahead of data:one. Code that skipped empty drives only at the head of the list would satisfy that arrangement. I therefore rebuild the list as data:one, two empty drives, data:two and another empty drive.

With that order, 1200 must give one and 1201 must give two. An implementation that used the plain list position after the first medium would land on an empty drive for 1201, and the expected {"two"} would expose it. Code 1202 asks for a third medium where there are only two, although the list has five devices, so it must paste nothing. A list holding a single empty drive must paste nothing for 1200 either. The existing 1201 test stays as it is in purpose; its two presence checks are both contained in the comparison with {"two"}.

The cut case needs its own test. The paste engine is documented to move cut records and copy the others, and `CCP_Cut` without append replaces what the clipboard holds, so the copy recorded in the set-up does not interfere. I select f.txt again before cutting, because copying may probably have cleared the selection. The test first asserts that the file is still in src, since a cut alone should not touch the disk. After 1201 the file must be in two with its text, and src must hold left.txt only, unchanged.

I leave out a second paste after the cut. What the clipboard holds once a move is finished is a matter for the clipboard's own tests, and I would have to check the paste engine before stating an expectation here. Pasting onto an existing f.txt is avoided for a similar reason: it probably asks the user, which has nothing to do with which drawer an entry names. The clean-up in `PasteInto` keeps that situation from arising between entries.

Nothing outside the tests has to change. `Names`, `Read` and `Exists` already come with the fixture, and `CCP_Cut` is declared next to `CCP_Copy`, so no further header is needed. The opening comment and the one above the table of entries should say what is now checked, because they are where a maintainer learns what a failing entry means. The things to pin down are the exact names, the texts, the state of the source drawer and the unchanged `CurrentPath`, and each of them follows from what Paste to promises.

@@ -1,6 +1,7 @@
 // Paste to pastes into the drawer the menu entry named: a bookmark's, a
 // favorite's, or the volume of the n-th device that holds a medium, empty
-// drives passed over.
+// drives passed over. What arrives is the selected file alone, with its text;
+// a copy leaves the source drawer as it was, a cut takes the file out of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
         FileopsTree::SetUp();
         for (const char* drawer : {"src", "one", "two"}) MakeDrawer(drawer);
         std::ofstream(Host("src/f.txt")) << "pasted";
+        std::ofstream(Host("src/left.txt")) << "left";  // never selected
         Vek_ClearGenericList(MasterDevicesList);
         AddDevice("", false);  // an empty drive
         AddDevice("data:one", true);
@@ -62,26 +64,60 @@
             Vek_AddGenericListNode(list, n, GL_ADD_TAIL);
         }
     }
-    // The drawers that got the paste; the copy is taken away again.
-    std::vector<std::string> Pasted() {
+    // The source drawer holds its two files as SetUp wrote them.
+    void ExpectSourceKept() {
+        EXPECT_EQ(Names(Host("src")), (std::vector<std::string>{"f.txt", "left.txt"}));
+        EXPECT_EQ(Read(Host("src/f.txt")), "pasted");
+        EXPECT_EQ(Read(Host("src/left.txt")), "left");
+    }
+    // Pastes by the Paste to entry with this code (999 takes link) and tells
+    // which drawers got the paste, which must be the selected file alone, with
+    // its text. The paste is taken away again.
+    std::vector<std::string> PasteInto(LONG code, const char* link = "") {
+        Code = code;
+        BoundedCopy(Misc4Buffer, link, sizeof Misc4Buffer);
+        PasteTo();
+        EXPECT_STREQ(CurrentPath, "data:src") << code << ": the tab stays where it was";
         std::vector<std::string> into;
-        for (const char* drawer : {"one", "two"})
-            if (std::filesystem::remove(Host(std::string(drawer) + "/f.txt"))) into.push_back(drawer);
+        for (const char* drawer : {"one", "two"}) {
+            const std::vector<std::string> names = Names(Host(drawer));
+            if (names.empty()) continue;
+            into.push_back(drawer);
+            EXPECT_EQ(names, std::vector<std::string>{"f.txt"}) << code << " " << drawer;
+            EXPECT_EQ(Read(Host(std::string(drawer) + "/f.txt")), "pasted") << code << " " << drawer;
+            for (const std::string& name : names) std::filesystem::remove_all(Host(std::string(drawer) + "/" + name));
+        }
         return into;
     }
 };
 
 TEST_F(PasteToDevices, TheSecondDeviceWithAMediumGetsThePaste) {
-    Code = 1201;
-    PasteTo();
-    EXPECT_TRUE(std::filesystem::exists(Host("two/f.txt")));
-    EXPECT_FALSE(std::filesystem::exists(Host("one/f.txt")));
-    EXPECT_STREQ(CurrentPath, "data:src") << "the tab stays where it was";
+    EXPECT_EQ(PasteInto(1201), std::vector<std::string>{"two"});
+    ExpectSourceKept();
+}
+
+// Empty drives do not count wherever they stand among the devices; with no
+// medium in any drive the first entry pastes nothing.
+TEST_F(PasteToDevices, EmptyDrivesArePassedOverWhereverTheyStand) {
+    Vek_ClearGenericList(MasterDevicesList);
+    AddDevice("data:one", true);
+    AddDevice("", false);
+    AddDevice("", false);
+    AddDevice("data:two", true);
+    AddDevice("", false);
+    EXPECT_EQ(PasteInto(1200), std::vector<std::string>{"one"});
+    EXPECT_EQ(PasteInto(1201), std::vector<std::string>{"two"});
+    EXPECT_TRUE(PasteInto(1202).empty());
+    Vek_ClearGenericList(MasterDevicesList);
+    AddDevice("", false);
+    EXPECT_TRUE(PasteInto(1200).empty());
+    ExpectSourceKept();
 }
 
 // Each entry of the Paste to menu pastes into the drawer it names: the n-th
 // bookmark or favorite, the n-th device with a medium, or the drawer a soft
 // link points to; an entry past the lists, or a link to nothing, pastes nothing.
+// Whatever the entry, the source drawer stays as it was.
 TEST_F(PasteToDevices, EachPasteToEntryPastesIntoTheDrawerItNames) {
     Fill<struct BookmarksNode>(MasterBookmarksList, &BookmarksNode::bn_Path,
                                [](int i) { return i < 98 ? "data:one" : "data:two"; });
@@ -99,12 +135,20 @@
         {999, "data:toTwo", {"two"}}, {999, "data:one", {"one"}}, {999, "data:nowhere", {}},
     };
     for (const Case& c : cases) {
-        Code = c.code;
-        BoundedCopy(Misc4Buffer, c.link, sizeof Misc4Buffer);
-        PasteTo();
-        EXPECT_EQ(Pasted(), c.into) << c.code << " " << c.link;
-        EXPECT_STREQ(CurrentPath, "data:src") << c.code;
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.link);
+        EXPECT_EQ(PasteInto(c.code, c.link), c.into);
+        ExpectSourceKept();
     }
 }
 
+// A cut file moves into the drawer the entry names; the file beside it stays.
+TEST_F(PasteToDevices, ACutFileMovesIntoTheDrawerTheEntryNames) {
+    SelectRows({"f.txt"});
+    CCP_Cut(TRUE, FALSE);
+    ASSERT_TRUE(Exists(Host("src/f.txt"))) << "the cut alone moves nothing";
+    EXPECT_EQ(PasteInto(1201), std::vector<std::string>{"two"});
+    EXPECT_EQ(Names(Host("src")), std::vector<std::string>{"left.txt"});
+    EXPECT_EQ(Read(Host("src/left.txt")), "left");
+}
+
 }  // namespace
